The render command tests check a single written picture and a comparison that fails, and leave the rest of the picture handling untested. Nothing checks that a numbered output writes one picture per frame, each at its own clock. Nothing checks that a comparison can pass, whether through an identical picture, a tolerance or a lower required match, or what the difference picture contains. These are the results that scripts and regression checks depend on, so a fault there would go unnoticed. Please cover these cases, and keep every check that exists today.

The opening comment of the test file says what is covered about pictures: the written PNG matches a frame produced directly, and an unwritable output fails before anything is created. The one comparison in the JSON test is set up to fail, because the reference uses the default shader and the second run uses uv. That leaves the exit status 0 path of `--compare` without a check, and the same goes for the tolerance, the required match fraction, the difference picture and numbered output.

These gaps matter because the exit status is what a script reads. If `runRender` returned 1 for every comparison, the present JSON test would still be satisfied, since it only ever expects 1. A sequence has a similar problem: a run that wrote the same clock into every file would go unnoticed, because the cube test renders both of its frames at 1500 ms and looks at one file.

For sequences the strongest check available is the one the cube test already makes, which compares the file with a `FrameBuffer` filled by `produceFrame`. I want the same comparison for each file of a sequence. The pixel loop in the cube test has the height 30 written into its row flip as `29 - row`, so copying it would spread that constant. I therefore move it into a fixture member, `differingPixels`, which takes its sizes from the frame buffer.

That move must not weaken the cube test. Today it asserts that the file is readable, that it is 40 wide and 30 high, and that no pixel differs. The helper expects all three things and returns -1 when the sizes disagree, so the caller's comparison with 0 fails as well. An unreadable file leaves `Png` at its initial 0 by 0, so the helper returns before it indexes any row.

For the cube picture the arithmetic stays the same. The top left pixel of the file, row 0 and column 0, is compared with `fb.at(29, 1)` today. With `fb.height` equal to 30 the helper computes 30 - 1 - 0, which is again 29, and the column is still 1. The frame buffer is stored bottom-up with its visible columns starting at 1, so both offsets have to survive the move.

The sequence case runs three cube frames with `--time 1000` and `--step 250`, and writes them to a name holding `%d`. The expected clocks are 1000, 1250 and 1500 ms. I spell them out in the test and do not compute them from the parsed options, because a wrong step in the options would otherwise be wrong on both sides and cancel out.

I do not want to assume whether the first file carries the number 0 or 1, since the option's description only promises a frame number in the name. The test lists the directory, sorts the names and requires exactly three entries. With three frames the numbers stay at one digit under either convention, so sorting by name gives the order of rendering. The count also catches a stray extra file.

The direct frames come from one `Scene` and one `Renderer` that advance through the three clocks in order, as I expect the command to do. Building a fresh scene for each clock would add the assumption that an animation step leaves no trace in the next one. That is probably true, but it is not what this test is about. The options still go through `renderParams`, so the shader, the thread count and the other frame parameters match those of the run.

For comparisons, the JSON summary is a better source than the text line, because it gives `match` and `passed` as values. A small fixture member, `comparisonOf`, switches JSON on, checks the exit status and the empty error stream, and returns the `compare` object. It uses streams of its own, so several runs in one test do not append to each other and break the parsing. The reference picture is needed by three tests, so `writeReference` renders it once per test, and the JSON test uses it too.

In the JSON test the reference run was an `ASSERT_EQ`, and inside the helper it becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed reference is still reported as a failure. The helper also keeps writing diagnostics to the fixture's `err`, so output left there by the reference run remains in the stream that the tests inspect.

The passing cases need values that follow without guessing at pixels. A 16x12 picture has 192 pixels, so rendering the reference's options again must give 192 matches and exit status 0. With the uv shader the strict comparison ends with 1 and fewer than 192 matches. With a tolerance of 255 the same picture must reach 192, because two 8-bit channels cannot differ by more than 255.

The required fraction is a separate rule, and the test should keep it apart from the tolerance. With `minMatch` at 0.0 and the tolerance back at 0, the run must pass while `match` stays at the strict count. If an implementation mixed the two up, the number would change. I set both fields directly on the parsed `RenderOptions`, since these tests are about what the command does with the values and not about how they are spelled on the command line. I avoid a fraction exactly at the boundary, because the product of a rounded fraction and 192 could fall on either side.

The difference picture is documented as black where pixels match, with the other differences scaled so that the largest is 255. At tolerance 0 a pixel that does not match has some channel differing by at least 1. Scaling multiplies by 255 over the largest difference, which is never below 1, so that channel cannot become 0. If the largest difference were 100, for example, a difference of 40 would become 102. The number of black pixels must therefore equal `match`, and the brightest channel must be 255.

The sorting and the maximum searches need `<algorithm>`, which I include explicitly; the unwritable-output test already calls `std::count`, so the header belongs there anyway. The opening comment has to name sequences and comparisons, or it would understate the file. Everything stays at 40x30 or 16x12, so the extra renders should cost little. The program itself does not change.

@@ -2,7 +2,8 @@
  * Runs the whole render command through runRender, with options parsed as on the command line and
  * the standard output and error captured in string streams. It checks the one-line and JSON
  * summaries and the sample counts of the sampling modes. It also checks the parameters
- * renderParams derives, that the written PNG matches a frame produced directly, and that an
+ * renderParams derives, that the written PNG and each picture of a sequence match frames produced
+ * directly, which comparisons with a reference pass, what the difference picture shows, and that an
  * unwritable output fails before anything is created.
  */
 #include "cli/render_command.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -42,6 +44,39 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Renders the default scene at 16x12 with the default shader and returns the picture's path.
+    std::string writeReference() {
+        const std::string ref = (dir / "ref.png").string();
+        std::ostringstream summary;
+        EXPECT_EQ(runRender(optionsFor({"--size", "16x12", "--out", ref.c_str()}), summary, err), 0) << err.str();
+        return ref;
+    }
+
+    // Runs o with a JSON summary, expects the exit status and no diagnostics, and returns the
+    // summary's "compare" object.
+    static nlohmann::json comparisonOf(RenderOptions o, int status) {
+        o.json = true;
+        std::ostringstream summary, diagnostics;
+        EXPECT_EQ(runRender(o, summary, diagnostics), status);
+        EXPECT_EQ(diagnostics.str(), "");
+        return nlohmann::json::parse(summary.str()).at("compare");
+    }
+
+    // How many pixels of the PNG differ from the visible part of fb; -1 if the sizes differ or the
+    // file cannot be read, which also fails the current test.
+    static int differingPixels(const std::string& path, const FrameBuffer& fb) {
+        test::Png written;
+        EXPECT_TRUE(test::readPng(path, written)) << path;
+        EXPECT_EQ(written.width, fb.width) << path;
+        EXPECT_EQ(written.height, fb.height) << path;
+        if (written.width != fb.width || written.height != fb.height) return -1;
+        int differing = 0;
+        for (int row = 0; row < fb.height; ++row)
+            for (int column = 0; column < fb.width; ++column)
+                differing += written.pixel(row, column) != (fb.at(fb.height - 1 - row, column + 1) & 0xFFFFFFu);
+        return differing;
+    }
 };
 
 TEST_F(RenderCommand, ReportsOneLineOfMeansAndWritesThePicture) {
@@ -70,8 +105,7 @@
 }
 
 TEST_F(RenderCommand, JsonSummaryIsOneObjectWithTheLinesFieldsAndMore) {
-    const std::string ref = (dir / "ref.png").string();
-    ASSERT_EQ(runRender(optionsFor({"--size", "16x12", "--out", ref.c_str()}), out, err), 0);
+    const std::string ref = writeReference();
     std::ostringstream json;
     // The reference was rendered with the default shader, so comparing the uv-shaded picture
     // against it fails, and runRender returns 1.
@@ -150,15 +184,31 @@
     FrameBuffer fb;
     fb.resize(40, 30);
     produceFrame(renderer, *scene, view, renderParams(o), fb, 1500.0, true);
-    test::Png written;
-    ASSERT_TRUE(test::readPng(png, written));
-    ASSERT_EQ(written.width, 40);
-    ASSERT_EQ(written.height, 30);
-    int mismatches = 0;
-    for (int row = 0; row < 30; ++row)
-        for (int column = 0; column < 40; ++column)
-            mismatches += written.pixel(row, column) != (fb.at(29 - row, column + 1) & 0xFFFFFFu);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(differingPixels(png, fb), 0);
+}
+
+TEST_F(RenderCommand, SequenceWritesOnePicturePerFrameAtItsOwnClock) {
+    const std::string pattern = (dir / "cube%d.png").string();
+    const RenderOptions o = optionsFor({"--scene", "cube", "--size", "40x30", "--time", "1000", "--step", "250",
+                                        "--frames", "3", "--shader", "normals", "--out", pattern.c_str()});
+    ASSERT_EQ(runRender(o, out, err), 0) << err.str();
+    // The frame numbers have one digit, so the names sort in the order of the frames.
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), 3u);
+
+    std::unique_ptr<Scene> scene = buildScene(3);
+    View view;
+    view.camera = scene->camera;
+    Renderer renderer;
+    FrameBuffer fb;
+    fb.resize(40, 30);
+    const double clocks[] = {1000.0, 1250.0, 1500.0};
+    for (size_t i = 0; i < files.size(); ++i) {
+        produceFrame(renderer, *scene, view, renderParams(o), fb, clocks[i], true);
+        EXPECT_EQ(differingPixels(files[i], fb), 0) << files[i];
+    }
 }
 
 TEST_F(RenderCommand, UnwritableOutputIsOneErrorLineAndNoFile) {
@@ -175,5 +225,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);
 }
 
+TEST_F(RenderCommand, ComparisonPassesWhenEqualOrWithinTheAllowance) {
+    const std::string ref = writeReference();
+    const nlohmann::json same = comparisonOf(optionsFor({"--size", "16x12", "--compare", ref.c_str()}), 0);
+    EXPECT_EQ(same.at("match"), 192);
+    EXPECT_TRUE(same.at("passed").get<bool>());
+
+    RenderOptions o =
+        optionsFor({"--size", "16x12", "--sampling", "full", "--shader", "uv", "--compare", ref.c_str()});
+    const int strictMatch = comparisonOf(o, 1).at("match").get<int>();
+    EXPECT_LT(strictMatch, 192);
+    // 8-bit channels never differ by more than 255, so every pixel matches.
+    o.tolerance = 255;
+    const nlohmann::json tolerant = comparisonOf(o, 0);
+    EXPECT_EQ(tolerant.at("match"), 192);
+    EXPECT_TRUE(tolerant.at("passed").get<bool>());
+    // A lower required fraction changes the verdict but not the count.
+    o.tolerance = 0;
+    o.minMatch = 0.0;
+    const nlohmann::json lenient = comparisonOf(o, 0);
+    EXPECT_EQ(lenient.at("match"), strictMatch);
+    EXPECT_TRUE(lenient.at("passed").get<bool>());
+}
+
+TEST_F(RenderCommand, DifferencePictureIsBlackJustWherePixelsMatch) {
+    const std::string ref = writeReference();
+    RenderOptions o =
+        optionsFor({"--size", "16x12", "--sampling", "full", "--shader", "uv", "--compare", ref.c_str()});
+    o.diffPath = (dir / "diff.png").string();
+    const int match = comparisonOf(o, 1).at("match").get<int>();
+    test::Png diff;
+    ASSERT_TRUE(test::readPng(o.diffPath, diff));
+    ASSERT_EQ(diff.width, 16);
+    ASSERT_EQ(diff.height, 12);
+    int black = 0, brightest = 0;
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 16; ++column) black += diff.pixel(row, column) == 0;
+        brightest = std::max<int>(brightest, *std::max_element(diff.rows[row].begin(), diff.rows[row].end()));
+    }
+    EXPECT_EQ(black, match);
+    // The differences are scaled so that the largest is 255.
+    EXPECT_EQ(brightest, 255);
+}
+
 }  // namespace
 }  // namespace lumo
